Font dictionary entries that hold text can only be loaded when the value is a literal string in parentheses or a name. PostScript also allows the same text as a hexadecimal string, such as <466F6F>, and the field loader rejects that with a format error. It should accept a closed hexadecimal string for these fields and store the decoded text, so that valid fonts written this way load their values.

The branch of ps_parser_load_field that fills text fields knows two token types. For T1_TOKEN_TYPE_KEY it drops the slash, and for T1_TOKEN_TYPE_STRING it drops both parentheses. Any other token returns GH_Err_Invalid_File_Format. A hexadecimal string has no token type of its own, so it probably arrives as T1_TOKEN_TYPE_ANY and ends in that last branch. A value such as <466F6F> is therefore refused, although it means exactly the same as (Foo). The Type 1 and Type 42 loaders both return the result of ps_parser_load_field from their own field code, so the error reaches them directly.

I handle this in the field loader and leave the tokenizer alone. If hexadecimal strings were reported as T1_TOKEN_TYPE_STRING, other users of the token could strip one byte from each end and treat the digits as text. The loader can recognise the form itself: the type is T1_TOKEN_TYPE_ANY, the first byte is '<' and the last byte is '>'. The test of the last byte matters because a dictionary start "<<" also begins with '<' and must stay an error. It also keeps a lone '<' and a string like <4142 that is cut off by the end of the input as errors. The type test keeps arrays out, because their brackets have already been dropped and their content could also begin with '<' and end with '>'.

For decoding I considered ps_conv_hex_decode, but it is documented to skip white space only, while this file's skip_spaces also treats comments as white space. A comment between the digits would probably cut the value short there. A small decode_hex_string built on skip_spaces and is_hex_digit avoids that. It writes a byte as soon as the first digit of a pair is read, so an odd last digit becomes a high nibble without special handling. The allocation can stay at len + 1: len is the length of the whole token, and the decoded bytes need at most half of it, which leaves room for the terminating zero.

With <466F6F>, the present code returns GH_Err_Invalid_File_Format and leaves the slot as it was. The new code writes the bytes 46, 6F and 6F, sets len to 3 and stores "Foo". With <466F7>, the present result is the same error, while the new code reads the last digit as 70 and stores "Fop". An empty <> gives an empty string. A decoded zero byte ends the text early for anyone who reads the slot as a C string, since no length is stored with it.

Names and literal strings still go through the same memcpy, and the earlier string in the slot is freed and replaced as before. Key fields share this branch and already take literal strings, so they accept the hexadecimal form too. Tests should pin down both examples, digits separated by white space and by a comment, and the empty string. They should also check that "<<", an unclosed string and an array of hexadecimal strings still return the format error and leave an earlier value in the slot untouched.

@@ -424,6 +424,28 @@
     }
 }
 
+// Decodes a hexadecimal string, cur on its '<', and returns the number of bytes written. White
+// space and comments between the digits are skipped. out needs room for half the text's length.
+ptrdiff_t decode_hex_string(Byte* cur, Byte* limit, char* out) noexcept {
+    ptrdiff_t num_digits = 0;
+    int high = 0;
+    ++cur;
+    for (;;) {
+        skip_spaces(&cur, limit);
+        if (cur >= limit || !is_hex_digit(*cur)) break;
+        const int digit = ps_digit(*cur++);
+        if (num_digits % 2 == 0) {
+            // Written at once, so an odd last digit is a high nibble: <7> is the byte 0x70.
+            high = digit << 4;
+            out[num_digits / 2] = static_cast<char>(high);
+        } else {
+            out[num_digits / 2] = static_cast<char>(high | digit);
+        }
+        ++num_digits;
+    }
+    return (num_digits + 1) / 2;
+}
+
 // A blend bbox is a bracketed array whose first inner token is itself an array.
 bool is_blend_bbox(const T1_TokenRec& token) noexcept {
     if (*token.start != '[') return false;
@@ -503,7 +525,8 @@
                     // are copied as written, not decoded.
                     ++from;
                     len -= 2;
-                } else {
+                } else if (token.type != T1_TOKEN_TYPE_ANY || *cur != '<' || limit[-1] != '>') {
+                    // A hexadecimal string has the type ANY; its last byte tells it from "<<".
                     return GH_Err_Invalid_File_Format;
                 }
                 char* old;
@@ -520,7 +543,12 @@
                     std::memcpy(q, &old, sizeof old);
                     return error;
                 }
-                std::memcpy(copy, from, static_cast<size_t>(len));
+                if (*cur == '<') {
+                    // Two digits make one byte, so the result is shorter than the token.
+                    len = decode_hex_string(cur, limit, copy);
+                } else {
+                    std::memcpy(copy, from, static_cast<size_t>(len));
+                }
                 copy[len] = 0;
                 std::memcpy(q, &copy, sizeof copy);
                 break;
